Breaking a table apart loses part of its look. The table's own fill, drawn behind the cells, and its own frame around the outside are separate from the cells' fills and borders, and neither has a counterpart among the resulting shapes. A table that gets its background or outer border this way therefore changes visibly when it is split.

Breaking such a table apart should also give shapes for its own fill and for the frame sides that are actually drawn, placed where the table showed them. Tables with neither must keep giving the pieces they give today.

Breaking a table apart should leave loose shapes that together look like the table did. Today tablePieces builds three lists, rects, lines and texts, and every entry comes from a cell: a rectangle with cell.fill, lines with cell.borders, and the cell's text. Nothing is built from the table as a whole.

TableData, however, also has values of its own. Its fill is documented as drawn behind the cells, and its frame array holds left, top, right and bottom outlines on the table's outline, apart from the cells' borders. The present code reads neither. As the shape is deleted once its pieces are in place, a background or outer border stored there disappears from the drawing.

The fill matters most when cells have no fill of their own. Such a cell gives a rectangle that paints nothing, so whatever lies behind the table shows where the table's colour was. The frame matters when the outer edge is styled on the table and the cells' outer borders are thin or have type 0.

I considered copying the table's fill into each cell that has none. That would be wrong for a fountain fill, which would restart in every cell instead of running once across the table, and it would claim that a cell has a fill it does not have. Merging the frame into the cells' outer borders has a similar fault, because one of two separate outlines would have to win. Separate pieces keep both values as they are stored.

So the table's fill becomes one closed rectangle over the whole grid, pushed into rects before any cell is visited. The list out starts from rects, so this rectangle lies at the very back, which matches the comment on the field. It exists only when t.fill.type is not FillNone, because an invisible extra rectangle would change the result for plain tables without any benefit.

For the frame I skip sides of type 0 and give each remaining side an open line with its own outline, in the stored order of left, top, right, bottom. There is one exception. When all four sides compare equal and are drawn, I make a single closed rectangle with that outline. Four separate lines would meet at the corners with their caps, whereas a closed path joins there, and a uniform frame is also easier to handle as one shape. OutlineData already has operator==, so the comparison needs nothing new.

The outer rectangle has to coincide with the cells' edges. The cells start at rect.left() and rect.bottom(), move right by adding column widths and move down by subtracting row heights. I fold the same numbers in the same order, with std::accumulate starting at left for the right edge, and starting at top with std::minus for the bottom edge. The right side is then the same floating-point value that x reaches after the last column. Taking the width and height from rect instead could leave a tiny mismatch if rect and the sums ever differ.

The stacking order is table fill, cell rectangles, cell border lines, frame, texts. The frame is in front of the cells' borders because both run along the same outer edge, and a frame hidden under a border line would look lost again. The renderer probably paints the frame after the cells too, but that still has to be checked against the drawing code. Texts stay in front of everything, as they are now.

Cells, background and frame now need the same constructions: a filled closed rectangle and an open line with an outline. I therefore move those out of the cell loop into small helpers built on tablePiece, so that every piece gets the table's transformation the same way. A small struct for the four corners replaces the separate tl, tr, br and bl points. The cell loop keeps its rules about which sides it draws, and its lines still get the same end points and the same entries of cell.borders.

As an example, take a table with one row of height 10 and columns of width 30 and 20, whose left is 0 and whose top is 10. No cell is merged and both texts are empty. The table has a uniform fill and four equal drawn frame sides. The present code gives 2 cell rectangles and 7 lines: top, left and bottom for the first cell, and all four sides for the second. That is 9 pieces, and none of them has the table's fill or frame. The new code gives 11. The first is a rectangle through (0, 10), (50, 10), (50, 0) and (0, 0) with the table's fill. The 9 cell pieces follow, and the last is a closed rectangle through the same four corners with the frame's outline.

If the same table has no fill of its own and only its top and bottom frame sides are drawn, the four sides are not all equal, so they are handled one by one. The left and right sides have type 0 and give nothing. The top gives a line from (0, 10) to (50, 10) and the bottom a line from (0, 0) to (50, 0). The total is again 11 pieces, with the two frame lines at the end. With no fill and all sides at type 0, the sides are equal but not drawn, the loop skips each one, and the 9 present pieces remain.

Callers will notice a difference only for tables that have these values. The public break-apart call answers a range made from the returned list, so that range grows by the new pieces. The last piece becomes the active shape, so for a table with a drawn frame whose cell texts are all empty this is now a frame piece instead of a cell's border line. Code that assumes the first piece is the first cell would also meet the background first when the table has its own fill. All of this follows from the request, and the function's signature does not change.

Some details need care. A table without columns or rows still returns early, before any outer rectangle is computed, so a degenerate table does not turn into a lone background. A background is made even when every cell has its own fill, because it belongs to the table and shows as soon as someone moves a cell rectangle away. I also include algorithm, functional and numeric directly, since std::all_of, std::minus and std::accumulate are now used here.

Tests should break apart a table with its own fill and check that the first piece is a closed rectangle over the full grid with that fill and no outline. They should cover a uniform frame giving one closed piece, a frame with two drawn sides giving exactly two open lines with the right end points, and texts still coming last. A table with neither value should keep its present piece count and order. A case with a rotated or moved table is worth adding too, because the new pieces rely on the table's transformation being copied just as the cell pieces do.

@@ -1,6 +1,7 @@
 /*
  * Splits one shape into several. Texts split along layout spans, curves split one per sub-path,
- * and custom shapes are split as tables into cell rectangles, border lines and cell texts. Each
+ * and custom shapes are split as tables into cell rectangles, border lines and cell texts, with
+ * the table's own fill behind the cells and its own frame around them when it has these. Each
  * helper only builds the pieces and returns an empty list when the shape does not fall apart.
  * breakApart then places the pieces just above the shape in its owner or layer, swaps them into
  * the selection, deletes the shape and makes the last piece active.
@@ -11,6 +12,12 @@
 #include "automation/draw/internal/Operations.h"
 #include "automation/draw/internal/ShapeSlots.h"
 #include "automation/draw/internal/TextLayout.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace qv::draw::internal {
 
@@ -88,6 +95,13 @@
     return c;
 }
 
+// The corners of an upright rectangle in a table's local space, where y grows upwards.
+struct TableCorners {
+    QPointF tl, tr, br, bl;
+    TableCorners(double left, double top, double right, double bottom)
+        : tl(left, top), tr(right, top), br(right, bottom), bl(left, bottom) {}
+};
+
 ShapePtr tablePiece(DocNode* doc, const ShapeNode& table, CurveData curve) {
     ShapePtr piece = newShape(doc, TypeCurve);
     piece->d.xf = table.d.xf;
@@ -95,16 +109,63 @@
     return piece;
 }
 
-// A standard table: one closed rectangle per visible cell (the cell's fill, no outline),
-// then every border segment once as an open line with that border's outline (top and left
-// sides of each cell, bottom and right sides along the table's edges), then the cell
-// texts that hold something, so that no text is lost.
+// A closed rectangle with the fill and no outline.
+ShapePtr tableRectPiece(DocNode* doc, const ShapeNode& table, const TableCorners& at, const FillData& fill) {
+    ShapePtr rect = tablePiece(doc, table, pathThrough({at.tl, at.tr, at.br, at.bl}, true));
+    rect->d.fill = fill;
+    return rect;
+}
+
+// An open line from a to b with the border's outline.
+ShapePtr tableLinePiece(DocNode* doc, const ShapeNode& table, const QPointF& a, const QPointF& b,
+                        const OutlineData& border) {
+    ShapePtr line = tablePiece(doc, table, pathThrough({a, b}, false));
+    line->d.outline = border;
+    return line;
+}
+
+// The table's own frame, apart from the cells' borders; sides of outline type 0 make no
+// piece, so a table without a frame gives an empty list.
+ShapeList tableFramePieces(DocNode* doc, const ShapeNode& table, const TableCorners& at) {
+    const OutlineData (&frame)[4] = table.d.table.get().frame;
+    ShapeList out;
+    const bool alike = std::all_of(std::begin(frame), std::end(frame),
+                                   [&](const OutlineData& side) { return side == frame[0]; });
+    // Four equal sides become one closed rectangle, whose corners join; separate lines would
+    // only meet there with their caps.
+    if (alike && frame[0].type != 0) {
+        ShapePtr whole = tablePiece(doc, table, pathThrough({at.tl, at.tr, at.br, at.bl}, true));
+        whole->d.outline = frame[0];
+        out.push_back(std::move(whole));
+        return out;
+    }
+    // In the order the sides are stored: left, top, right, bottom.
+    const std::pair<QPointF, QPointF> ends[4] = {
+        {at.tl, at.bl}, {at.tl, at.tr}, {at.tr, at.br}, {at.bl, at.br}};
+    for (int side = 0; side < 4; ++side) {
+        if (frame[side].type == 0) continue;
+        out.push_back(tableLinePiece(doc, table, ends[side].first, ends[side].second, frame[side]));
+    }
+    return out;
+}
+
+// A standard table: its own fill, if any, as one closed rectangle over the whole grid,
+// then one closed rectangle per visible cell (the cell's fill, no outline), then every
+// border segment once as an open line with that border's outline (top and left sides of
+// each cell, bottom and right sides along the table's edges), then the table's own frame,
+// if any, then the cell texts that hold something, so that no text is lost.
 ShapeList tablePieces(DocNode* doc, const ShapeNode& node) {
     const TableData& t = node.d.table.get();
     if (t.cols() < 1 || t.rows() < 1) return {};
     ShapeList rects, lines, texts;
     // Rows run from rect.bottom() by subtracting their heights, so y decreases row by row.
     const double left = node.d.rect.left(), top = node.d.rect.bottom();
+    // Summed in the same order as x and y below, so the outer edges coincide with the cells'.
+    const double right = std::accumulate(t.colWidths.begin(), t.colWidths.end(), left);
+    const double bottom = std::accumulate(t.rowHeights.begin(), t.rowHeights.end(), top, std::minus<>());
+    const TableCorners outer(left, top, right, bottom);
+    // Before every cell's rectangle: it shows through the cells that have no fill.
+    if (t.fill.type != FillNone) rects.push_back(tableRectPiece(doc, node, outer, t.fill));
     double y = top;
     for (int r = 0; r < t.rows(); ++r) {
         double x = left;
@@ -119,21 +180,17 @@
                 // of columns 2 and 3.
                 for (int k = 0; k < cell.colSpan && c + k < t.cols(); ++k) w += t.colWidths[size_t(c + k)];
                 for (int k = 0; k < cell.rowSpan && r + k < t.rows(); ++k) h += t.rowHeights[size_t(r + k)];
-                const QPointF tl(x, y), tr(x + w, y), br(x + w, y - h), bl(x, y - h);
-                ShapePtr rect = tablePiece(doc, node, pathThrough({tl, tr, br, bl}, true));
-                rect->d.fill = cell.fill;
-                rects.push_back(std::move(rect));
+                const TableCorners at(x, y, x + w, y - h);
+                rects.push_back(tableRectPiece(doc, node, at, cell.fill));
                 auto line = [&](const QPointF& a, const QPointF& b, const OutlineData& border) {
-                    ShapePtr l = tablePiece(doc, node, pathThrough({a, b}, false));
-                    l->d.outline = border;
-                    lines.push_back(std::move(l));
+                    lines.push_back(tableLinePiece(doc, node, a, b, border));
                 };
                 // Every cell draws its top (borders[1]) and left (borders[0]); bottom (3) and
                 // right (2) are drawn only on the last row or column, so shared edges appear once.
-                line(tl, tr, cell.borders[1]);
-                line(tl, bl, cell.borders[0]);
-                if (r + cell.rowSpan >= t.rows()) line(bl, br, cell.borders[3]);
-                if (c + cell.colSpan >= t.cols()) line(tr, br, cell.borders[2]);
+                line(at.tl, at.tr, cell.borders[1]);
+                line(at.tl, at.bl, cell.borders[0]);
+                if (r + cell.rowSpan >= t.rows()) line(at.bl, at.br, cell.borders[3]);
+                if (c + cell.colSpan >= t.cols()) line(at.tr, at.br, cell.borders[2]);
                 // Guards against a table with fewer children than cells.
                 if (i < node.children.size()) {
                     const ShapeNode& text = *node.children[i];
@@ -145,9 +202,11 @@
         }
         y -= t.rowHeights[size_t(r)];
     }
-    // Rectangles first, then lines, then texts, so fills lie at the back and texts in front.
+    // Rectangles first (the table's own at the very back), then the cells' lines, then the
+    // table's frame over them, then texts, so fills lie at the back and texts in front.
     ShapeList out = std::move(rects);
     for (auto& l : lines) out.push_back(std::move(l));
+    for (auto& f : tableFramePieces(doc, node, outer)) out.push_back(std::move(f));
     for (auto& tx : texts) out.push_back(std::move(tx));
     return out;
 }
